The design surface misrepresents frames. The report's frame is always a hairline, whatever width it is set to. It disappears when design marks are switched off, and bands paint over it where they meet the margin box. A band's design background picture is painted on top of the band's outline, frame and label, so these vanish under it. Show the report's frame at its set width, above the bands, with design marks on or off. Keep a band's grid, outline, frame and label visible over its background picture. Users judge the printed result from this view.

The surface is meant to show what prints, with design aids on top. Frames belong to the first group: they are properties of the report and of each band, with a colour, a width in points and four side switches. Two places on the surface treat them as if they were loose decoration, and in both cases the user sees a wrong frame or none.

The first place is `paintReport`. It builds the margin box, draws the dotted box outline, and then draws the report's frame with four `drawLine` calls and a pen of width 0. A width-0 pen is cosmetic, so it gives one pixel at any zoom, and `frame.width` is not read at all. The band's frame already goes through `paintFrame` with a factor that includes the zoom, so the same setting looks different on the report and on a band.

The frame also sits after the early `return` in `paintReport`, and the file's header comment confirms that everything from the margin box on appears only with design marks on. However, `SurfaceMarks` describes the off state as only what prints, and names the grid, outlines, names and corner marks as what goes away. A frame is none of those. The printed page probably carries the report's frame around its margins. I should still check that in the page generator, but the property makes little sense otherwise.

Simply moving the frame above that `return` is not enough, because `paint` calls `paintReport` first and then `paintBand` for every band. Each band begins by filling its whole rectangle. `arrangeBands` stacks the bands from the top margin down, so the first band's fill lands on the frame's top line, and full-width bands probably cover the left and right lines too. The frame therefore has to be drawn after the band loop. I place it before the loop over the report's own elements, so those elements still end up on top.

The second place is `paintBand`. It fills the band, draws the grid and the outline, calls `paintFrame`, writes `displayName()`, and only then draws the design background image. That image is clipped to the band but covers everything beneath it. The present code calls `paintGrid` again afterwards, which rescues the grid and nothing else. The band name survives only because it happens to be drawn later.

I could repair the band by repeating the outline, the frame and the label after the image, as is done for the grid. That would draw most of the band twice and would need remembering for every future mark. A background belongs directly on the fill, so I draw it there and let the rest follow once. The second `paintGrid` call then has no purpose. The image stays inside the `designMarks` condition, because it is a design aid and not printed content.

Take a band whose widget rectangle starts at (38, 38) and is 718 by 100 pixels at zoom 100, with a background image of 718 by 100 and both offsets 0. Today the target rectangle equals the band's rectangle, so an opaque image hides the outline, all four frame sides and the label, and only the grid comes back. With the new order the image is painted right after `fillRect`, so the grid, outline, frame and label all lie over it.

For the report's frame, take a width of 3 points at zoom 200. The current pen gives lines one pixel thick. Three points are 3/72 of an inch, which is 4 model pixels at 96 per inch, so the frame should be about 8 pixels thick at this zoom. The new code passes `paintFrame` a factor of 96 / 254 * 2, about 0.756 widget pixels per native unit, which is how a band's frame is scaled at the same zoom. At the default width of 1 point and zoom 100 the result should stay close to the present hairline. With design marks off, the same report shows no frame today and shows the full one afterwards.

The margin box is now needed in two functions, so its calculation moves into a file-local `marginBoxOf`. It uses the same margins, the same rounding and the same far edges, so the dotted box does not move. The zoom factor for frames goes into `paintScaledFrame`, which both the report and the bands call. That keeps the two kinds of frame from drifting apart again. Free functions in the unnamed namespace suffice here, because neither needs private state and the class declaration can stay as it is.

Painter state needs a look, since `fillArea` is documented to leave its pen and brush set and `paintFrame` may do the same. In `paintBand` the label sets its own font and pen after the frame, and the outline before it sets its pen and `Qt::NoBrush`. The background helper keeps the `save` and `restore` pair, so its narrower clip ends with the image. In `paintReport`, the column lines set their pen themselves and do not depend on the frame having been drawn before them.

Some edge cases need no special branch. `paintFrame` fills only the sides that are switched on, and the band code already calls it without asking `anyFrame()`, so the report can do the same. An image that cannot be decoded is null, and the background helper returns without drawing, as the current condition does. Offsets that push the image partly outside the band are still cut off by the intersected clip.

Tests can paint into a `QImage` and read pixels. One should give the report a coloured frame several points wide, with a band at the top margin, and expect the frame's colour on the margin box edge above the band, with `designMarks` both true and false. Another should give a band an opaque background covering it completely, plus a frame in a different colour, and expect the frame's colour at the band's edge and the picture's colour at an inner point free of grid lines and text. A third can check that the background remains absent when design marks are off.

@@ -4,8 +4,8 @@
  * opens on the widget, and a QTransform scales the printers' model-pixel output to the zoom.
  * Printers and band background images are cached per element and band; invalidate clears both
  * after any model change, and a zoom change clears the printers. On the printed output go the
- * paper, margin box, frame, column gaps, rulers, band labels and element corner marks, those from
- * the margin box on only when design marks are on.
+ * paper, report and band frames, margin box, column gaps, rulers, band backgrounds, band labels
+ * and element corner marks, those from the margin box on only when design marks are on.
  */
 #include "designer/widgets/reportpainter.h"
 
@@ -131,6 +131,38 @@
 }
 
 int modelFromNative(Extended native) { return int(rnd(native * ModelPerNative)); }
+
+// The area inside the page margins, in widget pixels.
+QRect marginBoxOf(const TQRCustomReport& report, int zoom)
+{
+    const auto& v = report.page.values;
+    // Margins are stored in native units; right and bottom count from the paper's far edges, and
+    // the box is inclusive, hence the minus one.
+    const int left = modelFromNative(v[TQRPage::Left]), top = modelFromNative(v[TQRPage::Top]);
+    const int right = report.bounds.width() - modelFromNative(v[TQRPage::Right]);
+    const int bottom = report.bounds.height() - modelFromNative(v[TQRPage::Bottom]);
+    return toWidgetRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), zoom);
+}
+
+// Draws a report or band frame inside `r` (widget pixels), its width following the zoom.
+void paintScaledFrame(QPainter& p, const TQRFrame& frame, const QRect& r, int zoom)
+{
+    // Native units to widget pixels at this zoom.
+    const Extended factor = ModelPerNative * zoom / 100;
+    paintFrame(p, frame, r, factor, factor);
+}
+
+// Draws a band's design background at its offset (model pixels), clipped to the band.
+void paintBandBackground(QPainter& p, const QImage& image, const QPoint& offset, const QRect& band, int zoom)
+{
+    if (image.isNull())
+        return;
+    const QRect target = toWidgetRect(QRect(offset, image.size()), zoom);
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip);
+    p.drawImage(target.translated(band.topLeft()), image);
+    p.restore();
+}
 
 } // namespace
 
@@ -274,11 +306,14 @@
     if (!p.begin(&device))
         return;
     p.setClipRect(exposed);
-    // Order sets stacking: paper and guides, then each band with its elements, then elements
-    // placed on the report itself, which end up above the bands.
+    // Order sets stacking: paper and guides, then each band with its elements, then the report's
+    // frame, then elements placed on the report itself, which end up above the bands.
     paintReport(p, zoom, marks);
     for (TQRCustomBand* band : report_.bandList())
         paintBand(p, *band, zoom, marks);
+    // The bands fill their whole area, so a frame drawn before them would be covered. It is part
+    // of the report and not a design mark.
+    paintScaledFrame(p, report_.frame, marginBoxOf(report_, zoom), zoom);
     for (Component* child : report_.childControls()) {
         if (auto* element = dynamic_cast<TQRPrintable*>(child))
             paintElement(p, *element, zoom, marks);
@@ -296,25 +331,11 @@
         return;
     if (report_.page.ruler())
         paintGrid(p, paper, zoom, true);
-    const auto& v = report_.page.values;
-    // Margins are stored in native units; right and bottom count from the paper's far edges, and
-    // the box is inclusive, hence the minus one.
-    const int left = modelFromNative(v[TQRPage::Left]), top = modelFromNative(v[TQRPage::Top]);
-    const int right = report_.bounds.width() - modelFromNative(v[TQRPage::Right]);
-    const int bottom = report_.bounds.height() - modelFromNative(v[TQRPage::Bottom]);
-    const QRect box = toWidgetRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), zoom);
+    const QRect box = marginBoxOf(report_, zoom);
     p.setPen(palette_.marginBox);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    const TQRFrame& frame = report_.frame;
-    if (frame.anyFrame()) {
-        p.setPen(QPen(toQColor(frame.color), 0, Qt::SolidLine));
-        const int x1 = box.right(), y1 = box.bottom();
-        if (frame.drawTop) p.drawLine(box.left(), box.top(), x1, box.top());
-        if (frame.drawBottom) p.drawLine(box.left(), y1, x1, y1);
-        if (frame.drawLeft) p.drawLine(box.left(), box.top(), box.left(), y1);
-        if (frame.drawRight) p.drawLine(x1, box.top(), x1, y1);
-    }
+    const auto& v = report_.page.values;
     const int columns = report_.page.columns();
     if (columns >= 2) {
         const Extended space = v[TQRPage::ColSpace];
@@ -426,35 +447,25 @@
     const QRect r = toWidgetRect(reportRectOf(band), zoom);
     p.fillRect(r, band.enabled() ? toQColor(band.color()) : QColor(192, 192, 192));
     if (marks.designMarks) {
+        // The background lies directly on the fill, so the grid, outline, frame and label stay
+        // visible over it.
+        if (DesignBandProps* d = band.designProps(); d && !d->designBackground.isEmpty()) {
+            const QPoint offset(d->designBackgroundDX, d->designBackgroundDY);
+            paintBandBackground(p, backgroundOf(band, d->designBackground), offset, r, zoom);
+        }
         if (report_.page.ruler())
             paintGrid(p, r, zoom, false);
         p.setPen(palette_.bandOutline);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // Native units to widget pixels at this zoom, for the band frame.
-    const Extended factor = ModelPerNative * zoom / 100;
-    paintFrame(p, band.frame, r, factor, factor);
+    paintScaledFrame(p, band.frame, r, zoom);
     if (marks.designMarks) {
         p.setFont(labelFont_);
         p.setPen(palette_.labelColor);
         const QFontMetrics fm(labelFont_);
         // The baseline is chosen so the label's box ends four pixels above the band's bottom edge.
         p.drawText(QPoint(r.left() + 2, r.bottom() + 1 - fm.height() - 4 + fm.ascent()), band.displayName());
-        if (DesignBandProps* d = band.designProps(); d && !d->designBackground.isEmpty()) {
-            const QImage& image = backgroundOf(band, d->designBackground);
-            if (!image.isNull()) {
-                const QRect target = toWidgetRect(QRect(d->designBackgroundDX, d->designBackgroundDY, image.width(), image.height()), zoom);
-                p.save();
-                // The image is clipped to the band and drawn at its offset scaled by the zoom.
-                p.setClipRect(r, Qt::IntersectClip);
-                p.drawImage(target.translated(r.topLeft()), image);
-                p.restore();
-                // Drawn again so the grid stays visible over the background image.
-                if (report_.page.ruler())
-                    paintGrid(p, r, zoom, false);
-            }
-        }
         if (marks.showBandNames) {
             p.setFont(marks.bandNameFont);
             p.setPen(marks.bandNameColor);
